The ASTC fuzz target decodes arbitrary blocks, and encodes its source pixels, only with rows that follow each other directly. A caller working on a block inside a larger image passes a row stride larger than the block's own row. A coder that mishandles such a stride, or touches bytes between rows, can go unnoticed here.

Let the input bytes select an additional run with gaps between the rows, for decoding arbitrary blocks and for encoding. The result must match the tightly packed one, and decoding must leave the gaps untouched. Existing inputs should keep their block and pixel sizes and their present checks.

In decode mode the target allocates exactly `width * height * pixel_size` bytes and passes `width * pixel_size` as the stride. In encode mode `encode_color` gets `width * source_size` in the same way. In both calls the stride therefore equals the number of bytes in one row of pixels. `ImageCoderASTC` takes the stride as a separate argument, and the image-level code probably passes the stride of the whole image, which is larger than one block's row as soon as the image is wider than a block.

That leaves two kinds of mistake hidden. A coder that advanced by the row size instead of the stride would behave correctly here. A decoder that wrote past the end of an inner row would spill into the start of the next row, and writing that next row would normally cover the damage. The exact-size buffer only exposes an overrun past its very end, probably through the address sanitizer. The decode that follows `encode_color` does use a stride of `width * 8`, which leaves gaps for byte pixels, but it only sees blocks that the encoder itself produced.

I want to keep the tight calls, because the exact-size allocation is what catches accesses past the end. The gapped run is therefore an additional call whose result is compared with the tight one. For decoding, I fill a larger buffer with a fixed byte, `gap_byte`, decode into it, and compare it with the tight pixels spread to the same stride by a helper, `pad_rows`. One comparison then covers the pixels, their positions and every gap, including the one after the last row. For encoding, the source goes through the same helper and the two 16-byte blocks must be equal.

The run needs a selector, because a second encode for every input would roughly double the cost of that mode. Bit 6 of the first byte only has a meaning in encode mode, so it cannot serve both modes. Bit 7 of the second byte can. The height comes from `data[1] >> 4` modulo the block height, and either value of bit 7 leaves eight consecutive values in that nibble. The low nibble gives sixteen consecutive values for the width. As long as block extents do not exceed eight, every width and height stays reachable with the option on or off. The expressions for the sizes do not change, so an existing input keeps its sizes, and one with bit 7 set simply gets the further check.

Take `data[0] = 0x20` and `data[1] = 0x91` with a 4x4 block: decode mode, three byte components, width 2 and height 2. Today there is one decode into 12 bytes with a stride of 6. With the option there is a second decode with a stride of 18 into 36 bytes, where each row holds 6 pixel bytes and 12 gap bytes. A decoder that ignored the stride would put the second row at byte 6 instead of byte 18, and the comparison would trap unless the pixel values happened to equal the filler. With `data[1] = 0x11` the size is also 2 by 2, bit 7 is clear, and only the present decode runs.

The gap is one full block width of pixels. That is wide enough to hold a decoder row that ignores the clipped `width` and writes the whole block width. Because it is a whole number of pixels, half-float rows also stay aligned to two bytes, so the harness does not introduce misaligned accesses of its own.

The comparison relies on the coder being deterministic and on `decode_color` writing every requested pixel. An unwritten byte would be zero in the tight buffer and `0xA5` in the padded one, so it would trap. The header describes the function as producing the width x height pixels of one block, so this is part of its contract, as is `encode_color` taking only those pixels from its source.

A seed pair differing only in bit 7 of the second byte would be useful for each mode, preferably with a height above 1, since an inner row is needed to see a wrong stride. The comment at the top also has to explain the second byte, because it now carries an option as well as the pixel size.

@@ -3,6 +3,10 @@
 // (bit 7): decoding every further 16 bytes as one block into a buffer of the
 // exact size, or encoding one block from the bytes as pixels (LDR, or HDR
 // with bit 6) and decoding it again, which must not give an error block.
+// The second byte gives the width and height of the pixels. Its bit 7 repeats
+// the decoding of every block, or the encoding, with gaps between the rows, as
+// for a block inside a larger image: the result must be the same, and decoding
+// must leave the gaps untouched.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +27,17 @@
 		return memcmp(p, hdr ? (const void*)half : (const void*)byte, components * (hdr ? 2 : 1)) == 0;
 	}
 
+	// fills the gaps between padded rows
+	const uint8_t gap_byte = 0xA5;
+
+	// the tightly packed rows of src placed stride bytes apart, a gap after each
+	std::vector<uint8_t> pad_rows(const std::vector<uint8_t> &src, size_t row_size, size_t stride) {
+		size_t rows = src.size() / row_size;
+		std::vector<uint8_t> dest(rows * stride, gap_byte);
+		for(size_t y = 0; y < rows; y++) memcpy(dest.data() + y * stride, src.data() + y * row_size, row_size);
+		return dest;
+	}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -33,6 +48,8 @@
 	uint32_t components = 1 + ((data[0] >> 4) & 3);
 	bool encode = (data[0] & 0x80) != 0;
 	uint32_t width = 1 + data[1] % block_width, height = 1 + (data[1] >> 4) % block_height;
+	// every width and height is reachable with either value of the bit
+	bool padded = (data[1] & 0x80) != 0;
 	data += 2;
 	size -= 2;
 	uint32_t pixel_size = components * (half ? 2 : 1);
@@ -41,6 +58,14 @@
 		for(; size >= 16; data += 16, size -= 16) {
 			std::vector<uint8_t> pixels((size_t)width * height * pixel_size);
 			ImageCoderASTC::decode_color(pixels.data(), width, height, (size_t)width * pixel_size, components, block_width, block_height, half, data);
+			if(padded) {
+				// a gap of one block width holds a row that is not cut to the width
+				size_t row_size = (size_t)width * pixel_size;
+				size_t stride = row_size + (size_t)block_width * pixel_size;
+				std::vector<uint8_t> rows(stride * height, gap_byte);
+				ImageCoderASTC::decode_color(rows.data(), width, height, stride, components, block_width, block_height, half, data);
+				if(rows != pad_rows(pixels, row_size, stride)) __builtin_trap();
+			}
 		}
 		return 0;
 	}
@@ -53,6 +78,15 @@
 	for(size_t i = 0; i < pixels.size(); i++) pixels[i] = data[i % size];
 	uint8_t block[16] = {};
 	ImageCoderASTC::encode_color(block, width, height, (size_t)width * source_size, components, block_width, block_height, hdr, Image::FlagFast, pixels.data());
+	if(padded) {
+		// the bytes between the rows are not pixels and must not change the block
+		size_t row_size = (size_t)width * source_size;
+		size_t stride = row_size + (size_t)block_width * source_size;
+		std::vector<uint8_t> rows = pad_rows(pixels, row_size, stride);
+		uint8_t padded_block[16] = {};
+		ImageCoderASTC::encode_color(padded_block, width, height, stride, components, block_width, block_height, hdr, Image::FlagFast, rows.data());
+		if(memcmp(block, padded_block, sizeof(block)) != 0) __builtin_trap();
+	}
 	std::vector<uint8_t> decoded((size_t)width * height * 8);
 	ImageCoderASTC::decode_color(decoded.data(), width, height, (size_t)width * 8, 4, block_width, block_height, hdr, block);
 	// a zero block is one the encoder could not fit; magenta everywhere is an error
